When a dictionary literal fails because its keys do not share a type, or because the dictionary refuses an entry, the error states the general rule and nothing about the literal at hand. In a long literal the author has to hunt for the culprit. Both errors should keep their present wording and also say which key or entry is at fault and what types are involved.

makeDictionary has two failures that depend on the items of the literal, and both throw a fixed sentence. When commonScalarType(keys) gives DT_ANY, the message is "The keys of a dictionary must be scalars of one type". When d->set refuses a pair, it is "A dictionary entry does not fit the dictionary's types". At both points the code has the items in hand, and in the second it even has the index k, yet none of that reaches the message. A script author with forty entries learns the rule but not where it is broken.

For the keys, the cause is that DT_ANY merges several situations: a key that is not a scalar, two keys whose types do not combine, and keys that are all untyped nulls, which the final return of commonScalarType also turns into DT_ANY. I could make commonScalarType report the reason through an extra parameter, but it also serves the values, where DT_ANY is a legitimate value type and not an error. So I prefer a separate helper, keyTypeRefusal, that walks the keys only once the literal has already failed. The successful path then does no extra work.

The helper has to agree with commonScalarType on what combines. Untyped nulls are skipped, equal types pass, and two types that both have a numericRank pass because they widen. Every later key can therefore be compared with the first typed key, without tracking the widened type: if that one is numeric, any numeric key is fine, and otherwise the types must be equal. Positions count from 1, since the reader is counting entries in a script. For a key that is not a scalar I name its form, because the type of a vector's elements would mislead.

Take the keys 1, 2.5 and "a". Today the author sees just the general sentence. With the change it continues with ": key 3 has type STRING but key 1 has type INT", and 2.5 is rightly not blamed. With the keys NULL, 1 and "a", the null is passed over and the text compares key 3 with key 2. If the second key is a vector and the first is a scalar, the message ends with "key 2 has form VECTOR". When all keys are untyped nulls there is no single culprit, so the message says exactly that.

For a refused entry, I append its position, its own key and value types, and the types the dictionary was created with. I leave out the key's text, which could be arbitrarily long; the position is enough to find it. The exception class and the opening words stay the same in both cases, so a check on the start of the message still holds, although one on the full text would need updating. Tests should pin down the mixed numeric and text case, the leading null, a vector key and the all-null literal. A refused entry is harder to provoke, because it depends on which pairs the dictionary's set turns down, and that still has to be checked.

@@ -173,6 +173,28 @@
     return common == DT_VOID ? DT_ANY : common;
 }
 
+// Why commonScalarType found no type for these dictionary keys, naming the first key at fault by
+// its position from 1. Two types combine when they are equal or both numeric, so comparing each
+// key with the first typed one is enough.
+std::string keyTypeRefusal(const std::vector<ConstantSP>& keys) {
+    size_t first = keys.size();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string name = "key " + std::to_string(k + 1);
+        if (!keys[k]->isScalar()) return name + " has form " + Util::getDataFormString(keys[k]->getForm());
+        const DATA_TYPE t = keys[k]->getType();
+        if (t == DT_VOID) continue;
+        if (first == keys.size()) {
+            first = k;
+            continue;
+        }
+        const DATA_TYPE f = keys[first]->getType();
+        if (t != f && (numericRank(t) < 0 || numericRank(f) < 0))
+            return name + " has type " + Util::getDataTypeString(t) + " but key " + std::to_string(first + 1) +
+                   " has type " + Util::getDataTypeString(f);
+    }
+    return "all keys are untyped nulls";
+}
+
 // Keeps each item as its own object in a DT_ANY vector of the same length, the fallback when the
 // items share no scalar type.
 ConstantSP anyVector(std::vector<ConstantSP>& items) {
@@ -209,7 +231,8 @@
     DATA_TYPE valueType = DT_ANY;
     if (!keys.empty()) {
         keyType = commonScalarType(keys);
-        if (keyType == DT_ANY) throw RuntimeException("The keys of a dictionary must be scalars of one type");
+        if (keyType == DT_ANY)
+            throw RuntimeException("The keys of a dictionary must be scalars of one type: " + keyTypeRefusal(keys));
         valueType = commonScalarType(values);
     }
     // Each SYMBOL side gets its own new symbol base; any other type passes an empty pointer.
@@ -221,7 +244,12 @@
     if (!d) throw RuntimeException("A dictionary cannot have keys of type " + Util::getDataTypeString(keyType));
     // An entry the dictionary refuses aborts the whole literal with an exception.
     for (size_t k = 0; k < keys.size(); ++k)
-        if (!d->set(keys[k], values[k])) throw RuntimeException("A dictionary entry does not fit the dictionary's types");
+        if (!d->set(keys[k], values[k]))
+            throw RuntimeException("A dictionary entry does not fit the dictionary's types: entry " +
+                                   std::to_string(k + 1) + " has key type " +
+                                   Util::getDataTypeString(keys[k]->getType()) + " and value type " +
+                                   Util::getDataTypeString(values[k]->getType()) + ", the dictionary has " +
+                                   Util::getDataTypeString(keyType) + " and " + Util::getDataTypeString(valueType));
     return d;
 }
 
